Resetting an item for a retry in place should leave nothing of the last run behind, and today it does. If `ResetInit` arrives while effects are still waiting for their delays, they come on afterwards, and an old fire timer can cut the next run's fire short. `Lv5RoleControl` also leaves its flash switched on, so the next "Die" shows none. A reset of `LightControl` or `Lv5RoleControl` should call off whatever is pending and switch off every effect their actions can bring on. Each behaviour's delayed effects should be stated once, so that playing and resetting cannot disagree.

I start from what a reset is for. `ResetInit` exists so that an item can react again in place, which means that the item itself stays active. Timed routines end by themselves when their object is deactivated, but in a retry in place nothing deactivates the object, so every routine that is still in its delay survives the reset.

`LightControl` shows the first half of the problem. Its "event2" branch starts one routine that lights `fireFx` after `fireDelay`, and a second one, `HideFx`, that ends the looping after `fireDelay + hidefireDelay`. The present `ResetInit` switches `burnFx` off, turns looping back on and switches `fireFx` off. It does nothing about either routine, so both still run to their end.

With `fireDelay` 1 and `hidefireDelay` 3, suppose "event2" comes at 0 s, the reset at 2 s and the next "event2" at 2.5 s. The new fire lights at 3.5 s and should keep looping until 6.5 s. Under the present lines the old `HideFx` wakes at 4 s and clears the looping flag, half a second after the new fire starts. If the reset comes at 0.5 s instead, and no action follows, the fire still lights at 1 s on an item that has just been reset.

`Lv5RoleControl` has the same weakness and a second one. `onStart` switches off four effects: `dieFx`, `flashFx`, `bloodFx` and `outfireFx`. `ResetInit` switches off only three of them, and `flashFx` is the missing one. After a "Die" and a reset, the flash object is therefore still active. The next "Die" starts the flash again, but switching on an object that is already on changes nothing, so the second death has no flash.

Take `flashDelay` 0, `dieDelay` 1, and a reset 0.5 s after "Die". Today the flash stays on through the reset, and the death effect and the blood both appear at 1 s, after the item was supposed to be clean. With the new lines the reset ends both waits and switches all four effects off. A later "Die" then runs as the first one did, as far as the flash limit lets the flash through.

The smallest repair would be a `stopAllRoutines()` in both resets and one more `deactivate(flashFx)`. That cures the symptoms but not the cause of the second one. The effects of `Lv5RoleControl` are written out three times, in `onStart`, in `CurrentActionPlay` and in `ResetInit`, and the three copies have already drifted apart. I want one statement of what an action brings on, read by whatever plays, hides or undoes it.

So I introduce a `Cue`: the action name, a pointer to the effect member, a pointer to the delay member, and the way to start it. Each behaviour with delayed effects gets a constant array of cues. `playCues` starts those whose action matches, in array order, and `hideCues` switches off all of them. Because the cues hold pointers to members and not values, the delays and handles are still read from the item at the moment of the action, so values that a template sets keep working.

The way to start has to be part of the cue, because a flash must go through `flashAfter` and everything else through `activateAfter`. If that choice stayed outside the array, someone could list a flashing effect and have it skip the flash limit unnoticed. Both functions take the same arguments, so one pointer to a member function of `ReactionBase` covers them. They are protected, and I cannot name them from a namespace-scope array. A small local struct, `CueAccess`, derives from `ReactionBase` and republishes them with using-declarations. It is never instantiated, and the class interface stays as it is.

I move `DrnoeControl`, `RoleControl` and `Lv5CartonControl` to cues as well, although they gain no reset from it. For a single effect an array is not shorter than an `if`, but two idioms for the same job in one file would be worse, and a second effect then costs one more entry. The delayed `DieDestroy` call stays outside the array, since it removes the item and is not an effect. It keeps its present time of `explosionDelay + kVanishAfterExplosion`. `HideFx` stays outside for the same reason: it ends something and does not switch an object on.

In the resets I stop all routines of the component and do not keep a handle for each one. Keeping handles would need new members in the classes. It would also be less safe for flashes, because an effect that is held back by the limit probably waits in a further routine started for the same owner, and stopping only the outer one could leave that routine to use up a turn. `stopAllRoutines()` concerns this component alone, so other behaviours on the same object keep their timers. In these two classes every pending routine belongs to a reaction, so nothing is stopped that should go on.

The order inside the resets matters a little. Stopping comes first, so that no old timer can undo what follows. In `LightControl` the looping flag is then set back before the fire is switched off, as now. The burn effect is now switched off after the flag is restored and not before it, which makes no difference as long as `burnFx` and `fireFx` are separate effects.

Playing keeps its order too. In `Lv5RoleControl` the flash is still started before death and blood, and the line "play outfireFx" is still logged before the outfire effect is started. In `LightControl` the fire cue is started before `HideFx`, so even a `hidefireDelay` of 0 keeps their relative order. An unknown action name matches no cue and still does nothing. `onStart` of `Lv5RoleControl` hides the same four effects as before, now in array order.

Anyone who calls these behaviours will notice two differences, both on reset. Effects that are still waiting no longer appear afterwards, and the flash of `Lv5RoleControl` goes off with the others. As a result a retried death can flash again. That flash goes through `flashAfter` like the first, so the limit on flashes still governs it.

Tests should pin the reset in the middle of a run. For `LightControl`, one test resets between `fireDelay` and the end of looping, plays "event2" again, and checks that the emitter still loops past the old timer's moment and stops at its own. Another resets before `fireDelay` and checks that the fire never comes on. For `Lv5RoleControl`, a test resets before `dieDelay`, waits past it, expects all four effects to be inactive, and then expects a second "Die" to bring the flash back. A plain run of each behaviour should also confirm that the delays are unchanged.

@@ -1,11 +1,17 @@
 /*
- * Turns action names into effects: a CurrentActionPlay ignores names it does not know and starts a
- * separate timed routine for each delayed effect. These routines run side by side, so the delays,
- * and for flashes the limit too, decide the order of appearance, not the order of the calls. Only
- * the cloud reacts at once. Effects are looked up through their handles after a wait, so one that
- * is gone by then is skipped.
+ * Turns action names into effects. Each behaviour lists its delayed effects once, as cues; playing
+ * an action starts a separate timed routine for each of its cues, and a name without cues is
+ * ignored. These routines run side by side, so the delays, and for flashes the limit too, decide
+ * the order of appearance, not the order of the list. Only the cloud reacts at once. Effects are
+ * looked up through their handles after a wait, so one that is gone by then is skipped.
+ *
+ * A reset ends the routines that still wait before it hides the effects, so that nothing of the
+ * last run shows up in the next one.
  */
 #include "game/actors/reaction_behaviours.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/type_builder.h"
@@ -15,6 +21,46 @@
 #include "game/actors/flash_limit.h"
 
 namespace game {
+
+namespace {
+
+// Lets the cue lists and the functions below name the protected helpers of ReactionBase. Never
+// instantiated.
+struct CueAccess : ReactionBase {
+  using ReactionBase::activateAfter;
+  using ReactionBase::deactivate;
+  using ReactionBase::flashAfter;
+};
+
+using CueStart = void (ReactionBase::*)(const ObjectRef&, float);
+constexpr CueStart kPlain = &CueAccess::activateAfter;
+constexpr CueStart kFlash = &CueAccess::flashAfter;  // also waits for its turn under the flash limit
+
+// One delayed effect of a behaviour: the action that brings it on, the object to switch on, the
+// delay counted from the action, and the way to start it. The members are read when the action is
+// played, so the cues hold no values of their own.
+template <class Item>
+struct Cue {
+  std::string_view action;
+  ObjectRef Item::*fx;
+  float Item::*delay;
+  CueStart start;
+};
+
+// Starts the cues of one action, in list order.
+template <class Item, std::size_t N>
+void playCues(Item& item, const Cue<Item> (&cues)[N], std::string_view action) {
+  for (const Cue<Item>& cue : cues)
+    if (cue.action == action) (item.*cue.start)(item.*cue.fx, item.*cue.delay);
+}
+
+// Switches off the effects of all cues, whatever their action.
+template <class Item, std::size_t N>
+void hideCues(const Item& item, const Cue<Item> (&cues)[N]) {
+  for (const Cue<Item>& cue : cues) CueAccess::deactivate(item.*cue.fx);
+}
+
+}  // namespace
 
 // The handle comes by value because the routine outlives the call that started it; a reference
 // could dangle during the wait.
@@ -39,10 +85,14 @@
 
 // ---- DrnoeControl ----
 
+constexpr Cue<DrnoeControl> kDrnoeCues[] = {
+    {"Rain", &DrnoeControl::lightFx, &DrnoeControl::lightingDelay, kFlash},
+    {"Rain", &DrnoeControl::explosionFx, &DrnoeControl::explosionDelay, kPlain},
+};
+
 void DrnoeControl::CurrentActionPlay(const std::string& name) {
   if (name != "Rain") return;
-  flashAfter(lightFx, lightingDelay);
-  activateAfter(explosionFx, explosionDelay);
+  playCues(*this, kDrnoeCues, name);
   // Counted from the action, not from the explosion: with explosionDelay 1.5 the explosion starts
   // at 1.5 s and the item goes at 1.7 s. The lightning has its own delay and shifts neither.
   invoke("DieDestroy", explosionDelay + kVanishAfterExplosion);
@@ -66,11 +116,14 @@
 
 // ---- LightControl ----
 
+constexpr Cue<LightControl> kLightCues[] = {
+    {"event1", &LightControl::burnFx, &LightControl::burnDelay, kPlain},
+    {"event2", &LightControl::fireFx, &LightControl::fireDelay, kPlain},
+};
+
 void LightControl::CurrentActionPlay(const std::string& name) {
-  if (name == "event1") {
-    activateAfter(burnFx, burnDelay);
-  } else if (name == "event2") {
-    activateAfter(fireFx, fireDelay);
+  playCues(*this, kLightCues, name);
+  if (name == "event2") {
     // Both waits start now, so the delays are added: fireDelay 1 and hidefireDelay 3 light the
     // fire at 1 s and end its looping at 4 s.
     startRoutine(HideFx(fireFx, fireDelay + hidefireDelay));
@@ -91,11 +144,13 @@
 }
 
 void LightControl::ResetInit() {
-  deactivate(burnFx);
-  // HideFx may have cleared the looping flag in the last run; unless it is set again, the next
+  // First of all, as a HideFx still waiting from the last run would end the looping of the next
+  // run's fire too early.
+  stopAllRoutines();
+  // HideFx may also have cleared the looping flag already; unless it is set again, the next
   // "event2" would show a fire that does not keep burning.
   setLooping(fireFx, true);
-  deactivate(fireFx);
+  hideCues(*this, kLightCues);
 }
 
 void LightControl::describe(engine::TypeBuilder<LightControl>& t) {
@@ -109,8 +164,12 @@
 
 // ---- RoleControl ----
 
+constexpr Cue<RoleControl> kRoleCues[] = {
+    {"Die", &RoleControl::dieFx, &RoleControl::dieFxDelay, kPlain},
+};
+
 void RoleControl::CurrentActionPlay(const std::string& name) {
-  if (name == "Die") activateAfter(dieFx, dieFxDelay);
+  playCues(*this, kRoleCues, name);
 }
 
 void RoleControl::describe(engine::TypeBuilder<RoleControl>& t) {
@@ -121,30 +180,28 @@
 
 // ---- Lv5RoleControl ----
 
+// Blood shares dieDelay with the death effect, so the two appear together, while the flash may come
+// later than its own delay if it has to wait its turn.
+constexpr Cue<Lv5RoleControl> kLv5RoleCues[] = {
+    {"Die", &Lv5RoleControl::flashFx, &Lv5RoleControl::flashDelay, kFlash},
+    {"Die", &Lv5RoleControl::dieFx, &Lv5RoleControl::dieDelay, kPlain},
+    {"Die", &Lv5RoleControl::bloodFx, &Lv5RoleControl::dieDelay, kPlain},
+    {"Leave", &Lv5RoleControl::outfireFx, &Lv5RoleControl::outfireDelay, kPlain},
+};
+
 void Lv5RoleControl::onStart() {
-  deactivate(dieFx);
-  deactivate(flashFx);
-  deactivate(bloodFx);
-  deactivate(outfireFx);
+  hideCues(*this, kLv5RoleCues);
 }
 
 void Lv5RoleControl::CurrentActionPlay(const std::string& name) {
-  if (name == "Die") {
-    flashAfter(flashFx, flashDelay);
-    activateAfter(dieFx, dieDelay);
-    // Blood shares dieDelay with the death effect, so the two appear together, while the flash may
-    // come later than its own delay if it has to wait its turn.
-    activateAfter(bloodFx, dieDelay);
-  } else if (name == "Leave") {
-    world().log().info("play outfireFx");
-    activateAfter(outfireFx, outfireDelay);
-  }
+  if (name == "Leave") world().log().info("play outfireFx");
+  playCues(*this, kLv5RoleCues, name);
 }
 
 void Lv5RoleControl::ResetInit() {
-  deactivate(dieFx);
-  deactivate(bloodFx);
-  deactivate(outfireFx);
+  // Effects that still wait for their delay, or for a turn to flash, must not come on after this.
+  stopAllRoutines();
+  hideCues(*this, kLv5RoleCues);
 }
 
 void Lv5RoleControl::describe(engine::TypeBuilder<Lv5RoleControl>& t) {
@@ -160,8 +217,12 @@
 
 // ---- Lv5CartonControl ----
 
+constexpr Cue<Lv5CartonControl> kLv5CartonCues[] = {
+    {"Burn", &Lv5CartonControl::smokeDarkFx, &Lv5CartonControl::smokeDelay, kPlain},
+};
+
 void Lv5CartonControl::CurrentActionPlay(const std::string& name) {
-  if (name == "Burn") activateAfter(smokeDarkFx, smokeDelay);
+  playCues(*this, kLv5CartonCues, name);
 }
 
 void Lv5CartonControl::describe(engine::TypeBuilder<Lv5CartonControl>& t) {
